Players cannot choose how loud the game's wave effects are: the window sets up its mixer without setting any volume. Let the environment variable BRANDEL_EFFECTS_VOLUME, a whole number from 0 to 100 per cent, set it when the window is created, so the effects can be lowered or silenced separately from the music. Without the variable, or with an unusable value, the game should start and sound as it does today.

SetUpSound creates the mixer component, activates it, opens channels 0 to 3 and then creates the music player. No volume is set along the way, so the effects play at whatever level the session starts with, and a player who finds them too loud against the music has no setting to change. The mixer already offers what is needed: TWaveMix has SetMasterVolume, which takes 0 to 100 per cent and applies to the whole session. What is missing is a way for the player to supply the number.

I read it from the environment, because the sound layers beneath the game are already configured that way: BRANDEL_SOUNDFONT replaces the music's soundfont and WAVEMIX_OUTPUT chooses the audio output. A setter on the window would need a new declaration and a caller, and would still leave the player without a setting. I prefer the master volume to per-channel volumes because one value then covers every open channel and leaves the channels' own levels and pan alone. The music goes through TMediaPlayer rather than the mixer session, so this variable does not affect it, and its name says effects for that reason.

The value is parsed strictly with std::from_chars, and the whole text must be consumed. With "40" the present code ignores the variable, while the new code calls SetMasterVolume(40) before any wave can be played. "0" is valid and silences the effects. "150" parses, but fails the range check, and "40%" stops at the per cent sign, so both yield no value and SetMasterVolume is not called. An empty string and "loud" fail to parse, with the same result. I choose to ignore an out-of-range number rather than clamp it: a typing slip such as "500" for "50" should not turn into a different level that looks deliberate. An unset variable also skips the call instead of forcing 100, so the session keeps the level it started with.

Error handling needs some care here. An error in SetUpSound leaves the constructor, which is right for a mixer that cannot be activated, but wrong for a volume preference. I therefore wrap the volume call in Quietly, so that even a refusal by the mixer leaves the volume as it was and the window still opens. Activation and channel opening stay outside that guard and remain fatal. The volume comes after both, so the existing order of the properties does not change.

A test should set the variable before constructing the window and read WaveMix1->MasterVolume(): 40 for "40" and 0 for "0". For "150", "40%", an empty string and an unset variable, it should compare the level with that of a freshly created TWaveMix, rather than assume a number. Since the variable is read once per window, each case needs its own window, and the test must restore the environment afterwards so that other sound tests are not affected.

@@ -2,6 +2,15 @@
 // The window's sound: the mixer component with its two waves, and the hidden music player.
 // Every sound and music failure during play is swallowed where it arises, so the game runs the
 // same with or without them; only a mixer that cannot be set up stops the program.
+//
+// Environment: BRANDEL_EFFECTS_VOLUME sets the volume of the waves, a whole number from 0 to 100
+// (per cent), read when the window is made; any other value is ignored. The music keeps its own.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "game/unit1.h"
@@ -13,6 +22,22 @@
 constexpr std::int32_t kAttackChannel = 0;
 constexpr std::int32_t kButtonChannel = 1;
 constexpr std::uint8_t kOpenChannels = 0x0F;  // channels 0 to 3
+constexpr const char* kEffectsVolumeVariable = "BRANDEL_EFFECTS_VOLUME";
+constexpr std::int32_t kFullVolume = 100;
+
+// The volume the player asks for; nothing when the variable is unset or its whole text is not a
+// number from 0 to kFullVolume.
+std::optional<std::int32_t> RequestedEffectsVolume() {
+  const char* value = std::getenv(kEffectsVolumeVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::int32_t volume = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, volume);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (volume < 0 || volume > kFullVolume) return std::nullopt;
+  return volume;
+}
 
 // A guarded block: any error ends it silently. False when it ended by an error.
 template <typename Block>
@@ -33,6 +58,10 @@
   WaveMix1 = std::make_unique<TWaveMix>();
   WaveMix1->SetActivated(true);
   WaveMix1->SetChannels(kOpenChannels);
+  // Only a preference, unlike the properties above: refused, it leaves the volume as it was.
+  if (const auto volume = RequestedEffectsVolume()) {
+    Quietly([this, &volume] { WaveMix1->SetMasterVolume(*volume); });
+  }
   mid_p = std::make_unique<TMediaPlayer>();
 }
 
